When the status record fuzz target finds a record that changes on a second decoding, or a command of 0 or less passed on by the server, it aborts without a word. Such a finding should say on stderr which values were wrong, so that a crash can be understood without a debugger.

Two checks here judge the code under test and then call std::abort() with no output. onCommand aborts when command <= 0, and the decoding check aborts when once and twice differ. In both cases the offending values are in local variables at that moment and are lost to anyone who reads only the log. A saved input still reproduces the decoding failure, but it does not say which of the 155 bytes moved.

For the command, one line with its value is enough. For the records, I want the position at, where the record starts in the input, and then a line for each byte that differs between once and twice. Reporting just the first difference would be shorter, but a text field that is cut differently can change its length byte and several characters, and the full set shows that pattern. I also print the byte from record, because the damaged input value is usually what explains the other two. The index within the record matches the constants in agent_status_offset, so a short comment says so, and no field names have to be repeated here.

Suppose a defect made the server pass on -3. At present the process aborts silently; with the change it first prints "server passed on command -3, expected only commands greater than 0". Suppose instead that the record at input byte 155 has 0xff at offset 2, and a codec defect encodes that as 0x68 and then as 0x67. The present check again only aborts. The new output names input byte 155 and then gives "byte 2: input 0xff, encoded 0x68, encoded again 0x67".

Both conditions and both aborts stay, so the same inputs pass and fail as before, and a passing input prints nothing from these checks. The handler probably runs on a connection thread of the server, but a single fprintf call locks the stream, so its line stays whole. As stderr is unbuffered by default, the text is out before std::abort() ends the process. The uint8_t values are converted to unsigned to match %02x. No new test case is needed; a deliberately broken codec would be the way to see the record message.

@@ -59,8 +59,10 @@
 
     static void onCommand(std::int32_t command)
     {
-        if (command <= 0)
+        if (command <= 0) {
+            std::fprintf(stderr, "server passed on command %d, expected only commands greater than 0\n", command);
             std::abort();
+        }
     }
 
     ulvex::StatusBoard board_;
@@ -74,8 +76,16 @@
         std::copy_n(reinterpret_cast<const std::uint8_t*>(input.data() + at), record.size(), record.begin());
         const ulvex::AgentStatusBytes once = ulvex::EncodeAgentStatus(ulvex::DecodeAgentStatus(record));
         const ulvex::AgentStatusBytes twice = ulvex::EncodeAgentStatus(ulvex::DecodeAgentStatus(once));
-        if (once != twice)
+        if (once != twice) {
+            std::fprintf(stderr, "record at input byte %zu changes when decoded again\n", at);
+            // The byte numbers are offsets as in ulvex::agent_status_offset.
+            for (std::size_t i = 0; i < once.size(); ++i) {
+                if (once[i] != twice[i])
+                    std::fprintf(stderr, "  byte %zu: input 0x%02x, encoded 0x%02x, encoded again 0x%02x\n", i,
+                                 unsigned{record[i]}, unsigned{once[i]}, unsigned{twice[i]});
+            }
             std::abort();
+        }
     }
 }
 
